The window test for a human promoting a pawn to a knight covers one situation: a white pawn that walks straight onto the last rank. The choice a human makes should be tested just as well for a black pawn, and for a pawn of either colour that promotes by capturing, so that a mistake in those cases does not go unnoticed.

The present test sets up one position, with a white pawn on G7, a black pawn on H5 and the two kings, and plays G7 to G8. It expects one question and an 'N' on G8. A human's promotion varies in two more ways that this position never reaches: the pawn's colour and a capture on the last rank. If the chosen knight came out as 'N' for black too, or if a capturing pawn asked twice, this test would still pass.

Black matters because the board tells the colours apart by the case of the letter, while the rules name promotion pieces in lower case for both sides. The choice therefore has to be turned into the mover's letter somewhere. Capturing matters because the rules raise the capture event before the promotion event, so the window handles one more event before it asks. Neither is a known fault. I expect all of these cases to pass with the program as it is.

I make the test data-driven instead of writing three near copies, since the question, the answer and the checks are the same each time. Each row gives the pieces as square and letter, the side to move and the move. The first row keeps today's position and move exactly. The capturing rows add a rook in the corner, and the black rows mirror the pawns but leave the kings on A8 and E1. The spare pawn of the other side stays in every row, because the game has to go on after the promotion for the closing checks to mean anything. In none of the four positions does the new knight attack the enemy king, so check plays no part.

Take G2 to H1 with a white rook on H1. The present test has no such input. With the new row the board is given that position with black to move, the dialog's stand-in answers 2, and the test expects one question, 'n' on H1 and a blank on G2. For G7 to G8 it still expects one question and 'N' on G8, and now also that G7 is empty. In every row the turn must have passed to the other side, and the existing checks that the game is running and its timer active apply as well.

Two details need care. The side to move has to be set after the position, otherwise the black rows would try to move a black pawn on white's turn. I also write the settings so that both players are human, because a black row only tests the dialog if black is not the computer. Only the knight is chosen: 2 is the one answer whose meaning these lines state, and testing the other pieces would first require checking which numbers the dialog returns for them.

@@ -83,6 +83,7 @@
     void stopHoldsAfterSteppingBackFromADecidedGame();
     void boardMenuLeavesNoPieceInTheHand();
     void firstAndLastOnAnEmptyListDoNothing();
+    void humanPromotesToAKnight_data();
     void humanPromotesToAKnight();
     void engineKeepsItsOwnPromotion();
     void computersPromoteAndPlayOn_data();
@@ -559,7 +560,23 @@
     QVERIFY(!form.GameStopped);
 }
 
+void TestFormMain::humanPromotesToAKnight_data() {
+    QTest::addColumn<QString>("pieces"); // each its square and its letter
+    QTest::addColumn<bool>("white");
+    QTest::addColumn<QString>("move");
+    // The other side's pawn on the h-file leaves enough material for the game to go on.
+    QTest::newRow("white straight ahead") << "G7P H5p A8k E1K" << true << "G7-G8";
+    QTest::newRow("white capturing") << "G7P H8r H5p A8k E1K" << true << "G7-H8";
+    QTest::newRow("black straight ahead") << "G2p H4P A8k E1K" << false << "G2-G1";
+    QTest::newRow("black capturing") << "G2p H1R H4P A8k E1K" << false << "G2-H1";
+}
+
+// A human of either colour is asked once, and the pawn becomes a knight of his own colour.
 void TestFormMain::humanPromotesToAKnight() {
+    QFETCH(QString, pieces);
+    QFETCH(bool, white);
+    QFETCH(QString, move);
+    WriteIni("[Common]\nLanguage=German\nAnimateMoves=0\n[GameStart]\nPlayer1=0\nPlayer2=0\n");
     TFormMain& form = NewWindow();
     form.BitBtnWeiterClick();
     form.TimerAktualisierung.stop();
@@ -569,14 +586,17 @@
         return 2; // the knight
     };
     std::string placement(64, ' ');
-    placement[G7 - 1] = 'P';
-    placement[H5 - 1] = 'p'; // enough material left for the game to go on
-    placement[A8 - 1] = 'k';
-    placement[E1 - 1] = 'K';
+    for (const QString& piece : pieces.split(' '))
+        placement[static_cast<size_t>(SquareIndex(piece.left(2).toStdString()) - 1)] = piece.at(2).toLatin1();
     form.ChessBrd->SetPosition(placement);
-    QVERIFY(form.ChessBrd->PlayMove(G7, G8));
+    form.ChessBrd->SetWhiteToMove(white);
+    const Square from = SquareIndex(move.left(2).toStdString());
+    const Square to = SquareIndex(move.mid(3, 2).toStdString());
+    QVERIFY(form.ChessBrd->PlayMove(from, to));
     QCOMPARE(asked, 1);
-    QCOMPARE(form.ChessBrd->PieceAt(G8), 'N');
+    QCOMPARE(form.ChessBrd->PieceAt(to), white ? 'N' : 'n');
+    QCOMPARE(form.ChessBrd->PieceAt(from), ' ');
+    QCOMPARE(form.ChessBrd->WhiteToMove(), !white);
     QVERIFY(!form.GameStopped); // the game goes on after the dialog
     QVERIFY(form.TimerAktualisierung.isActive());
 }
